A single malformed line in an INI text can damage the lines after it. A line without '=' is joined to the next line that has one, even across a section header, and a header without its ']' runs on to a later ']'. Please have the parser read each line by itself. Lines that are neither headers nor pairs should be skipped, and so should everything under an unclosed header until the next proper one. A '[' should open a section only as the first text on a line or after another header. A lone carriage return should end a line, including comments and empty values. Well-formed files must read as before.

The trouble starts with how ParseKey looks for the '=' of a key. It starts at the first byte that is not white space and runs forward until it finds '=' or reaches the end of the text. Line breaks do not stop it, and neither does a '['. Everything from the starting point up to that '=' becomes the name, apart from trailing space bytes, so a line that holds no '=' is glued to whatever follows it.

Take the text "[video]\nfullscreen\n[audio]\nvolume=5\n". After the first header, ParseKey starts at "fullscreen" at position 8, and the nearest '=' is at position 33. The present code therefore stores one key in "video", with the name "fullscreen\n[audio]\nvolume" and the value "5". The section "audio" never comes into being, so a look-up of "volume" in "audio" answers its default, and the only cause is one stray word in another section.

ParseSection has the same weakness with its closing bracket. It scans for ']' up to m_textSize and counts the line feeds it crosses, but it does not treat them as an end. For "[a]\nx=1\n[b\ny=2\n[c]\nz=3\n" the second header gets the name "b\ny=2\n[c", and "z" lands in that section. Neither "b" nor "c" can be found under its own name.

Names of this kind are of no use to a caller. WriteString is documented as refusing a section or key with a line break in it, so the program can only meet such a name by parsing a damaged text. I therefore see no reason to keep the multi-line reading for compatibility, and I make the line the unit of parsing instead.

The cheapest fix would be to stop the '=' search at a line break and answer the empty IniKey that already marks a dropped key. That would work, but it would allocate and free a node for each stray line just to tell Parse to call again. I prefer to let ParseKey loop by itself until it has a real key, or until it stands on '[' or at the end of the text. Null then has one clear meaning, and the marker is no longer needed for a key with a missing value either.

With that contract, the main loop in Parse shrinks to two nested loops: the outer one takes sections, the inner one takes keys. The special branch that skips ahead to the next '[' when no '=' is left can go, because ParseKey now passes over such lines itself. Both loops still insert at the head of their lists, so the last duplicate of a key keeps winning.

Dropping that branch changes one detail that has to be deliberate. Today, once the last '=' has been passed, the text "note [draft]" opens a section "draft", while the same text earlier in the file becomes part of a key's name. ParseSection likewise accepts a '[' in the middle of a line when it searches for a header. I want one rule everywhere: a '[' opens a section when it is the first text on its line, or when it follows another header, so "[a] [b]" still gives two sections. A name such as "arr[0]" in "arr[0]=5" is unaffected, because that line does not begin with '['.

An unclosed header needs a decision about the keys beneath it. If ParseSection simply gave up on the line and let key parsing resume, "y=2" in my second example would end up in section "a", where nobody wrote it. So ParseSection itself keeps going line by line until it finds a header that closes. The result is "a" with x=1 and "c" with z=3, and "y" is ignored. When the text has no further proper header, ParseSection answers null and the parse ends there, as it does today for a text whose last header has no ']' after it.

The next question is what ends a line. The value scans in ParseKey already stop at either '\r' or '\n', but SkipSpace runs a comment up to '\n' and counts only '\n' in m_line. The skip after a closing quote also looks for '\n' alone. For "a=\rb=2" inside a section, SkipSpace crosses the '\r' without changing m_line, the missing-value test does not fire, and "a" receives the value "b=2". A line-based parser should not have two ideas of a line, so a small FindLineEnd that stops at either byte serves the comment, the stray line and the rest of a quoted line.

For m_line to keep its role in the missing-value test, a lone '\r' has to count as a break too. A '\r' directly before a '\n' does not count by itself, so CR LF adds one, just as it does now. With this, "a=\rb=2" drops "a" and reads "b" as "2", which is what "a=\nb=2" already gives. A text that ends right after "a=" still yields "a" with an empty value, because no break is crossed. If a lone '\r' follows that final "a=", the key is now dropped, in line with what a final '\n' does.

I keep m_lastEquals in use. Once the search stops at the line end it is no longer what protects ParseKey from scanning the whole text repeatedly, but it still spares the search on all lines after the last '='. More important is that the cost stays linear. ParseKey looks for the line end only when it is not on a '[', and every path after that moves m_pos onwards from that line. ParseSection scans for ']' directly instead of finding the line end first, so many headers on one long line do not each rescan the rest of it.

The comment on the byte order mark needs correcting as well. It says that a mark left in place could make a '[' in a first-line comment look like a header. Under the new rule the harm is different: the mark would be the first text on the line, so a header on that line would be skipped as stray text. Stepping over it therefore matters at least as much as before, and the code that does so stays.

Ordinary files take the same path as before. For the line speed = "10" ; fast, the '=' is found on the same line, the value ends at the closing quote, and m_pos goes to the line end. In the unquoted form the scan stops at ';', and the next SkipSpace passes the comment. The callers that open a document from a script's text or read the options file do not have to change.

Tests should pin down both example texts with their exact sections and keys, including that "y" is absent from "a". I would add "note [draft]" in the middle of a section and after its last key, expecting no section "draft" either time. There should also be a text broken only by '\r', with a comment, an empty value and a quoted value in it, to check that the following line is read each time. Finally, "a=" at the very end of the text should still give an empty value.

@@ -2,7 +2,8 @@
  * Turns INI text into linked lists of sections and keys, answers look-ups from them and prints
  * them back as text. Parse takes the bytes left in m_text by OpenFromMemory, or reads the named
  * file when there are none. It then drives ParseSection and ParseKey, which share the cursor m_pos
- * and the line counter m_line. The nodes own copies of their strings, so the text is freed once
+ * and the line counter m_line. Both go line by line, a line ending at CR or LF, and pass over lines
+ * they cannot use. The nodes own copies of their strings, so the text is freed once
  * parsed. Edits and deletions change the lists and set m_dirty; the disk is touched only when
  * ToString runs, called directly or through WriteString's flush command.
  */
@@ -22,6 +23,15 @@
     // Counting '#' and ';' as space is what lets SkipSpace enter its comment branch; ParseKey also
     // trims the end of a key's name with this test, so "a#=1" gives the name "a".
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#' || c == ';';
+}
+
+// The bytes that end a line for the parser, the same two that HasLineBreak looks for.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line break at or after pos, or size when no break follows.
+int32_t FindLineEnd(const char* text, int32_t pos, int32_t size) {
+    while (pos < size && !IsLineBreak(text[pos])) ++pos;
+    return pos;
 }
 
 // Either CR or LF alone counts as a break. The text must not be null; WriteString checks or
@@ -96,81 +106,73 @@
 }
 
 // Moves m_pos to the next byte that is neither white space nor part of a comment, or to the end of
-// the text. Each line feed passed adds one to m_line, and ParseKey relies on that count to see
-// whether a value is missing.
+// the text. Each line break passed adds one to m_line (CR LF counts once), and ParseKey relies on
+// that count to see whether a value is missing.
 void IniFile::SkipSpace() {
     while (m_pos < m_textSize && IsSpaceByte(m_text[m_pos])) {
         char c = m_text[m_pos];
         if (c == '#' || c == ';') {
-            // A comment runs to the end of its line, line feed included.
-            while (m_pos < m_textSize && m_text[m_pos] != '\n') ++m_pos;
-            // A comment on the last line may end without a line feed, so the end is tested again
-            // before stepping over one.
-            if (m_pos < m_textSize) {
-                ++m_pos;
-                ++m_line;
-            }
+            // A comment runs to the end of its line; the next round passes and counts the break.
+            m_pos = FindLineEnd(m_text, m_pos, m_textSize);
             continue;
         }
-        if (c == '\n') ++m_line;
+        // The CR of a CR LF pair is left out, as its line feed is counted next.
+        bool beforeLineFeed = m_pos + 1 < m_textSize && m_text[m_pos + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) ++m_line;
         ++m_pos;
     }
 }
 
-// Finds the next '[' and copies what stands before the following ']', blanks included: for "[ab]"
-// at position 0, start is 1, end is 3, the name has 2 bytes and m_pos becomes 4. The section is
-// returned unlinked; Parse puts it in the list.
+// Goes line by line to the next header and copies what stands between its brackets, blanks
+// included: for "[ab]" at position 0, start is 1, end is 3, the name has 2 bytes and m_pos becomes
+// 4. Null when no header is left. The section is returned unlinked; Parse puts it in the list.
 IniSection* IniFile::ParseSection() {
-    SkipSpace();
-    while (m_pos < m_textSize && m_text[m_pos] != '[') {
-        if (m_text[m_pos] == '\n') ++m_line;
-        ++m_pos;
-    }
-    if (m_pos >= m_textSize) return nullptr;
-    int32_t start = m_pos + 1;
-    int32_t end = start;
-    while (end < m_textSize && m_text[end] != ']') ++end;
-    if (end >= m_textSize) {  // no closing ']': the parse ends here
-        m_pos = m_textSize;
-        return nullptr;
-    }
-    for (int32_t i = start; i < end; ++i)
-        if (m_text[i] == '\n') ++m_line;
+    int32_t start, end;
+    for (;;) {
+        SkipSpace();
+        if (m_pos >= m_textSize) return nullptr;
+        if (m_text[m_pos] == '[') {
+            start = m_pos + 1;
+            end = start;
+            while (end < m_textSize && m_text[end] != ']' && !IsLineBreak(m_text[end])) ++end;
+            if (end < m_textSize && m_text[end] == ']') break;
+        }
+        // Other text, or a header without its ']'. The keys under such a header are passed over
+        // here as well, so that they do not end up in the section before it.
+        m_pos = FindLineEnd(m_text, m_pos, m_textSize);
+    }
     auto* section = static_cast<IniSection*>(MEM_ALLOCZ(sizeof(IniSection)));
     section->name = String_DuplicateRange(m_text + start, static_cast<size_t>(end - start));
     m_pos = end + 1;
     return section;
 }
 
-// Parses one "key = value" line at the position. Answers the key; a key without a name when
-// one was read but dropped (no value on its line); null when there is no key here.
+// Goes line by line to the next "key = value" pair and answers its key, unlinked. Null when a
+// section header or the end of the text comes first.
 IniKey* IniFile::ParseKey() {
-    SkipSpace();
-    if (m_pos >= m_textSize || m_text[m_pos] == '[') return nullptr;
-    int32_t start = m_pos;
-    // No '=' is left at or after this point, so the scan to the end of the text is spared.
-    if (start > m_lastEquals) return nullptr;
-    int32_t eq = start;
-    while (eq < m_textSize && m_text[eq] != '=') ++eq;
-    if (eq >= m_textSize) return nullptr;
-    int32_t nameEnd = eq;
-    while (nameEnd > start && IsSpaceByte(m_text[nameEnd - 1])) --nameEnd;
-    for (int32_t i = start; i < eq; ++i)
-        if (m_text[i] == '\n') ++m_line;
-
-    m_pos = eq + 1;
-    // Taken after the line feeds before '=' were counted, so that a difference after SkipSpace can
-    // come only from what follows the '='.
-    int32_t lineBefore = m_line;
-    SkipSpace();
-    // With "a=" on one line and "b=1" on the next, SkipSpace crosses the line feed and stops at
-    // "b". Without this test "b=1" would become the value of "a"; now "a" is dropped and the next
-    // call reads "b".
-    if (m_line != lineBefore) {
-        // The value is missing, or is a comment: the key is dropped. Answer an empty marker so
-        // the caller goes on with the next line.
-        auto* dropped = static_cast<IniKey*>(MEM_ALLOCZ(sizeof(IniKey)));
-        return dropped;
+    int32_t start, nameEnd, lineEnd;
+    for (;;) {
+        SkipSpace();
+        if (m_pos >= m_textSize || m_text[m_pos] == '[') return nullptr;
+        start = m_pos;
+        lineEnd = FindLineEnd(m_text, start, m_textSize);
+        // The '=' has to stand on the same line. After the text's last one the search is spared.
+        int32_t eq = start > m_lastEquals ? lineEnd : start;
+        while (eq < lineEnd && m_text[eq] != '=') ++eq;
+        if (eq == lineEnd) {  // a stray line: skipped whole, even with a '[' further along
+            m_pos = lineEnd;
+            continue;
+        }
+        nameEnd = eq;
+        while (nameEnd > start && IsSpaceByte(m_text[nameEnd - 1])) --nameEnd;
+
+        m_pos = eq + 1;
+        int32_t lineBefore = m_line;
+        SkipSpace();
+        // With "a=" on one line and "b=1" on the next, SkipSpace crosses the line break and stops
+        // at "b". The value of "a" is missing (or is a comment), so "a" is dropped and the next
+        // round reads "b".
+        if (m_line == lineBefore) break;
     }
 
     // Both forms yield a half-open range. The line speed = "10" ; fast and its unquoted form both
@@ -187,7 +189,7 @@
             ++m_pos;
         valueEnd = m_pos;
         // The rest of the line after the closing quote is ignored.
-        while (m_pos < m_textSize && m_text[m_pos] != '\n') ++m_pos;
+        m_pos = lineEnd;
     } else {
         valueStart = m_pos;
         // Unquoted values end at a comment sign, so a value holding '#' or ';' has to be quoted in
@@ -229,46 +231,22 @@
             m_lastEquals = i;
             break;
         }
-    // Steps over a UTF-8 byte order mark. Left in place, it would stop SkipSpace at once, and a
-    // '[' inside a comment on the first line would then be taken for a section header.
+    // Steps over a UTF-8 byte order mark. Left in place, it would be the first text on its line,
+    // and a section header on that line would then be skipped as a stray line.
     if (m_textSize > 2 && static_cast<unsigned char>(m_text[0]) == 0xEF &&
         static_cast<unsigned char>(m_text[1]) == 0xBB && static_cast<unsigned char>(m_text[2]) == 0xBF)
         m_pos = 3;
 
     // Everything before the first section header is skipped, keys included.
-    IniSection* current = ParseSection();
-    if (current != nullptr) {
-        current->next = m_sections;
-        m_sections = current;
-        while (m_pos < m_textSize) {
-            IniKey* key = ParseKey();
-            if (key != nullptr) {
-                // The marker is told apart by its null name and was never linked, so freeing the
-                // node alone is enough. m_pos has moved past the '=', so the loop still advances.
-                if (key->name == nullptr) {
-                    MEM_FREE(key);  // dropped key
-                    continue;
-                }
-                // Inserting at the head makes the last duplicate win: after "x=1" and "x=2" in one
-                // section, FindKey meets x=2 first.
-                key->next = current->keys;
-                current->keys = key;
-                continue;
-            }
-            if (m_pos < m_textSize && m_text[m_pos] != '[') {
-                // Text without any further '=': nothing more can be a key, but later section
-                // headers still count.
-                while (m_pos < m_textSize && m_text[m_pos] != '[') ++m_pos;
-                if (m_pos >= m_textSize) break;
-            }
-            if (m_pos >= m_textSize) break;
-            // m_pos stands on '[' here, so ParseSection takes this header; null means its ']' is
-            // missing.
-            IniSection* section = ParseSection();
-            if (section == nullptr) break;
-            section->next = m_sections;
-            m_sections = section;
-            current = section;
+    for (IniSection* section = ParseSection(); section != nullptr; section = ParseSection()) {
+        section->next = m_sections;
+        m_sections = section;
+        // ParseKey stops at the next '[' or at the end of the text; ParseSection goes on from there.
+        for (IniKey* key = ParseKey(); key != nullptr; key = ParseKey()) {
+            // Inserting at the head makes the last duplicate win: after "x=1" and "x=2" in one
+            // section, FindKey meets x=2 first.
+            key->next = section->keys;
+            section->keys = key;
         }
     }
     // Besides saving memory, this resets the state that Parse uses to choose between given text
